When a caller asks for the double nearest to a root within [start, end], the two ends are checked against the root, but the search then begins again over the whole isolating interval. Doubles that the ends have already ruled out can still be probed, and a root that is exactly start or end is searched for after it has been found. Polynomial signs are costly to evaluate, so what the ends show should limit the search, and a root found at an end should finish it. Returned values and in-range answers must stay the same.

NearestDouble asks search.Side(start) and search.Side(end) only to decide whether the root is in the range. Each call may evaluate the polynomial, and Side returns nothing but a sign. The condition tests for < 0 at start and > 0 at end, then drops both results, and the loop over Step starts with the cells that the search had before either end was examined.

The cause is where the narrowing happens. Side finds which side of x the root lies on, but the cells lo_ and hi_ are moved by its callers: TryTarget sets lo_ to target_ - 1 or hi_ to target_, and ProbeMidpoint sets one of them to probe. NearestDouble is outside the class and cannot touch those members, so the same knowledge gained at start and end has nowhere to go.

Take x^2 - 2 with the isolating interval (1, 2) and the range [1.4, 1.49]. At 1.4 the polynomial is -0.04 and Side returns 1; at 1.49 it is 0.2201 and Side returns -1. Under the present lines the search still covers about 2^52 doubles between 1 and 2. If it first aims at the middle, 1.5, as the class describes, it spends an evaluation on a double that the sign at 1.49 has already excluded. With the ends counted, about nine hundredths of those doubles remain, and 1.5 is not among them.

The second waste is a root that is an end itself. For 4x - 1 on (0, 1) with start 0.25 and end 1, Side(0.25) returns 0, which passes the < 0 test like any positive sign. The loop then looks for 0.25 again from scratch. Under the new lines the zero leaves the single cell of 0.25, Done() holds at once, and Answer() gives 0.25 with no further probe.

I move the narrowing into Side, so that any point it examines strictly between u_down_ and v_up_ shrinks the cells, whoever asked. The alternative is to build a second, clipped isolating interval from start and end and search that. It would copy big integers and need a second DoubleSearch, which would have to find its own sign_lo_ through RightOf, possibly by exact evaluation. Narrowing in Side reuses the sign already found and leaves the class's interface as it is.

The arithmetic goes into a local helper, Narrow, which takes x, the side, and the two keys. It finds the last double at or below x by converting x to double and stepping one key back if the conversion went up. It then compares x with the midpoint after that double. For a double x this gives the bounds that TryTarget sets today: below - 1 when the root is above x, below when it is under it. For a midpoint it gives below in both cases, which is the probe that ProbeMidpoint stores today. Using max and min means that a point can only shrink the range.

A zero needs separate comparisons. At a double, the root's own cell is the one to keep. At a midpoint, the root belongs to neither neighbour until the tie is broken, so Narrow keeps both cells and ProbeMidpoint still settles it through Nearest. For a root at 1 + 2^-53, halfway between 1 and 1 + 2^-52, both doubles stay in the range and the even one, 1, is returned as today.

The first two returns of Side, for x at or below u_down_ and x at or above v_up_, stay free of narrowing. The cells start from those same doubles, so such an x excludes nothing new. This also keeps infinite ends away from Narrow, which needs a finite x, so an unbounded call from -inf to inf behaves as it does today. The two comparisons against u_ and v_ do have to narrow, because a midpoint can fall between an interval end and the double next to it.

In NearestDouble a zero at start also makes the sign at end unnecessary, since the root is then known exactly. I still have to respect the order of the ends: with start at the root and end below it, the present code returns false because Side(end) is positive. Comparing end < start in that case gives the same answer without an evaluation. A zero at end needs no special handling, because Side has already reduced the cells to one.

I do not pass the Newton steps from the ends to Follow. An end may be far from the root, and its step would then replace the middle as the first aim, although the class describes the middle as the first target. If the ends exclude the middle, TargetLeft() is false and the search should simply halve the cells that remain. That is enough to benefit from the ends without changing how aiming works.

TryTarget and ProbeMidpoint become shorter, since each only has to handle a zero and otherwise call Follow. ProbeMidpoint computes halve_ from Gap(lo_, hi_) against before, and before is presumably taken ahead of the probe, so it still measures what this probe achieved. Both functions should move the cells as they do now for the points they choose.

Tests should compare the value for a bounded range with the value for an unbounded one, with the ends inside the isolating interval on one or both sides. They should also cover a root equal to start, equal to end and equal to both, and a start at the root with end below it, which must give false. A root halfway between two doubles deserves a bounded case too, as does one beside the largest double. The saving itself does not show in the returned value, so checking it would need a count of evaluations, which SignEvaluator does not offer.

@@ -1,7 +1,31 @@
 #include "nearest_double.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Narrows the cells after *lo up to *hi to those that can hold a root r
+// with r - x of the sign `side`, for x finite: the cells on one side of x,
+// or the one x is in (the two it parts when it is halfway between doubles).
+void Narrow(long double x, int side, std::int64_t* lo, std::int64_t* hi) {
+  // The last double at or below x, whichever way the conversion rounds.
+  const double rounded = static_cast<double>(x);
+  const std::int64_t below = DoubleKey(rounded) - (rounded > x ? 1 : 0);
+  const long double middle =
+      Midpoint(DoubleFromKey(below), DoubleFromKey(below + 1));
+  if (side >= 0) {
+    const bool past = side > 0 ? x >= middle : x > middle;
+    *lo = std::max(*lo, past ? below : below - 1);
+  }
+  if (side <= 0) {
+    const bool within = side < 0 ? x <= middle : x < middle;
+    *hi = std::min(*hi, within ? below : below + 1);
+  }
+}
+
+}  // namespace
 
 // The nearest double is the one whose cell, from the midpoint with the
 // double below to the midpoint with the double above, holds the root. Which
@@ -9,7 +33,9 @@
 // isolating interval, or from the polynomial's sign there. Each probe either
 // halves the cells left or tries the cell that Newton's step points at,
 // which near the root is the right one at once; a probe that fails to halve
-// is followed by a halving one.
+// is followed by a halving one. The ends of the range are points like any
+// other: the cells they rule out are not searched, and an end that is the
+// root ends the search.
 bool NearestDouble(const SignEvaluator& eval, const Isolated& root,
                    double start, double end, double* value) {
   if (root.exact) {
@@ -17,7 +43,10 @@
     return start <= ToDouble(root.lo, false) && ToDouble(root.lo, true) <= end;
   }
   DoubleSearch search(eval, root);
-  if (search.Side(start) < 0 || search.Side(end) > 0) return false;
+  const int from_start = search.Side(start);
+  if (from_start < 0) return false;
+  // With the root at start, the place of end needs no evaluation.
+  if (from_start == 0 ? end < start : search.Side(end) > 0) return false;
   while (!search.Done()) {
     if (search.Step(value)) return true;
   }
@@ -44,16 +73,25 @@
 
 int DoubleSearch::Side(long double x) {
   step_ = std::numeric_limits<long double>::quiet_NaN();
+  // The cells start within these two: beyond them x rules out no more.
   if (x <= u_down_) return 1;
   if (x >= v_up_) return -1;
-  if (x < u_up_ && u_down_ != u_up_ && CompareDyadic(ToDyadic(x), u_) <= 0)
-    return 1;
-  if (x > v_down_ && v_down_ != v_up_ && CompareDyadic(ToDyadic(x), v_) >= 0)
-    return -1;
-  const int s = eval_.At(x, &step_);
-  if (s == 0) return 0;
-  if (sign_lo_ == 0) sign_lo_ = eval_.RightOf(u_);
-  return s == sign_lo_ ? 1 : -1;
+  int side = 0;
+  if (x < u_up_ && u_down_ != u_up_ && CompareDyadic(ToDyadic(x), u_) <= 0) {
+    side = 1;
+  } else if (x > v_down_ && v_down_ != v_up_ &&
+             CompareDyadic(ToDyadic(x), v_) >= 0) {
+    side = -1;
+  } else {
+    const int s = eval_.At(x, &step_);
+    if (s != 0) {
+      if (sign_lo_ == 0) sign_lo_ = eval_.RightOf(u_);
+      side = s == sign_lo_ ? 1 : -1;
+    }
+  }
+  // Whoever asks, the search keeps what x shows.
+  Narrow(x, side, &lo_, &hi_);
+  return side;
 }
 
 bool DoubleSearch::Step(double* value) {
@@ -70,15 +108,9 @@
   --tries_;
   tried_ = target_;
   const double d = DoubleFromKey(target_);
-  const int s = Side(d);
-  if (s == 0) {
+  if (Side(d) == 0) {
     *value = d;
     return true;
-  }
-  if (s > 0) {
-    lo_ = target_ - 1;
-  } else {
-    hi_ = target_;
   }
   Follow(d);
   return false;
@@ -99,12 +131,11 @@
                                         before / 2);
   const long double x =
       Midpoint(DoubleFromKey(probe), DoubleFromKey(probe + 1));
-  const int s = Side(x);
-  if (s == 0) {  // halfway between two doubles
+  if (Side(x) == 0) {  // halfway between two doubles
     *value = Nearest(DoubleFromKey(probe), DoubleFromKey(probe + 1), 0);
     return true;
   }
-  (s > 0 ? lo_ : hi_) = probe;
+  // Side has made probe the new lo or hi.
   halve_ = aimed && Gap(lo_, hi_) > before / 2;
   Follow(x);
   return false;
